The random comparison of the checked and saturating operations covers ordinary numbers alone, because its expected values come from the plain operators, which overflow near the ends of the 64-bit range. There, only a few hand-written pairs stand guard, so an operation that fails for some other pair of large operands could pass unnoticed. The tests should also compare sums, differences, products, real conversions, one-based texts and narrowing with exact expected results on random large numbers. Add fixed cases for products just inside and outside the range, and for narrowing to integer types other than int.

The tests describe themselves as having two parts. Tables spell out the expected answers at the edges of the 64-bit range, and a random run compares the same functions with the plain operators on ordinary numbers. The comment above the constants gives the reason for this split: the plain operators would overflow at the edges, so they cannot supply the expected result there.

That leaves a gap between the two parts. A pair of large operands that nobody has written into a table is never checked, although those are the operands for which `checkedMul` or `saturatingSub` does more than a plain operator. The header promises none where the exact result does not fit and the nearer end for the saturating forms, and that promise holds for every pair, not just for the tabulated ones.

The cause is the reference, not the random generator. Widening the range of the random operands while still comparing with `a * b` would make the test itself execute signed overflow, which is undefined behaviour. So I first need a way to compute the true sum, difference and product of any two `qint64` values without overflow.

A compiler's 128-bit integer type would be the shortest answer, but it is an extension and not every compiler that builds Qt code offers it. `long double` does not help either, because on some platforms it is no wider than `double`. The exact product of two 64-bit numbers fits in 128 bits, so a small `Exact` struct with a signed high word and an unsigned low word is enough, and it needs only standard unsigned arithmetic, which wraps by definition.

The sum adds the operands as `quint64`, detects the carry by checking whether the low word came out smaller than the first operand, and adds the sign words of both operands to the high word. The difference does the same with a borrow. The product multiplies 32-bit halves, so that no partial result exceeds 64 bits, and then corrects the high word once for each negative factor, because reading a negative number as unsigned makes it 2^64 too large.

Whether such a number fits `qint64` follows from its two words: the high word must be nothing but a repetition of the low word's sign bit. From that, `checked()` gives the optional that the checked functions should return, and `held()` picks `kMin` or `kMax` by the sign of the high word. One value therefore serves both families of functions, and the test does not have to repeat the rule for choosing the limit.

Take `kMax` and 1. The unsigned sum is 2^63 with no carry, so the high word is 0 while the low word has its sign bit set. The number does not fit, `checked()` is empty and `held()` is `kMax`. For `kMin` times -1 the high word is again 0 and the low word 2^63, so the held value is `kMax` and not `kMin`. With `a + b` or `a * b` as the reference, neither pair has a defined expected value at all.

A reference with its own arithmetic can be wrong too, and a mistake in it would show up as a confusing failure of the function under test. I therefore run it through the hand-written table as well: each row checks `exactSum`, `exactDifference` and `exactProduct` against the same expected columns as the real functions. If the reference is broken, those checks probably fail first and say so. The comment there counts six checks below it, which stops being true, so its wording has to change.

The table also deserves products that sit right at the limit. The neighbouring rows multiply an end by an end, which is far outside the range. 3037000499 squared is 9223372030926249001 and still fits, while 3037000500 squared is 9223372037000250000 and does not. Likewise 4294967296 times 2147483648 is exactly 2^63 and must be none, or `kMax` when held, whereas the same product with a negative first factor is exactly `kMin` and must be returned as it is. An overflow check that is off by one on either side would fail on the last two.

For the random operands, a uniform draw over all 64-bit values would be a poor choice, since nearly every product would overflow and small factors would almost never appear. Instead, about half of the draws are an end of the range moved inward by at most 3. The others are a random 64-bit number shifted right by 0 to 63 bits, which gives all magnitudes, including 0 and -1. An end paired with a small number is the combination that decides whether a sum or a difference just fits.

Reals need a reference that does not depend on casting a large `double` to `qint64`, because that cast is undefined for values that do not fit. I build the real as a whole significand of at most 2^53 in size times a power of two from 2^8 to 2^12, which a `double` holds exactly, and compute the same number with `exactProduct`. The result is whole, so truncating and rounding must agree, and `clampedInt` with the full range as limits must equal the held value. At powers 11 and 12 a good share of the draws lies outside the range, so both outcomes are exercised.

The table of reals can say a little more about clamping, too. Its present check clamps to -100 and 100, so a number such as -2^63 only shows that it lands on -100. When the rounded value exists, clamping to `kMin` and `kMax` has to return that value unchanged, and this can be checked in the same loop without another column. Rows with an empty rounded value are skipped there, since infinities and NaN follow different rules.

One-based texts and narrowing join the random run cheaply. For a non-negative index the expected text comes from adding 1 as `quint64`, which is defined even for `kMax` and gives 9223372036854775808. The narrowing to `int` is compared with `std::clamp` on 64-bit limits. The fixed cases gain the numbers one step outside the `int` range, and also `quint8`, `qint64` and `quint64`: because `clampedTo` is a template over any integral type, a negative number narrowed to an unsigned type should give 0, and a mixed-sign comparison is where that could go wrong.

The new random test gets its own name and fixed seed through `randomRun`, so a failure can be repeated on its own line of output and the ordinary run keeps its sequence of numbers. It uses `ASSERT_EQ` inside a `SCOPED_TRACE` with both operands, so the first mismatch ends the run and names the pair. All the expectations follow from the header's description of the functions, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The checked conversions and saturating operations: each boundary number gives its defined answer,
-// and for ordinary numbers each gives what the plain operator gives.
+// for ordinary numbers each gives what the plain operator gives, and for random large numbers each
+// gives what exact 128-bit arithmetic gives.
 
 #include "platform/checked_number.h"
 
@@ -7,22 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace detail_checked_number_test {
 
 // Tests conversions and arithmetic on 64-bit integers at the edges of their range, then compares
-// them with the plain operators on random ordinary numbers. The checked forms return an empty
-// optional when the true result does not fit, while the saturating and clamping forms hold the
-// nearest limit. The edge tables spell out the expected results, because the plain operators would
-// overflow there.
+// them with the plain operators on random ordinary numbers and with exact arithmetic on random
+// large ones. The checked forms return an empty optional when the true result does not fit, while
+// the saturating and clamping forms hold the nearest limit. The edge tables spell out the expected
+// results, because the plain operators would overflow there; the tables also check the exact
+// arithmetic itself.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The high word of a qint64 widened to 128 bits.
+constexpr qint64 signWord(qint64 value) { return value < 0 ? -1 : 0; }
+
+// A 128-bit two's complement number in two words. It holds the exact sum, difference or product of
+// any two qint64 values, so it is the reference where the plain operators would overflow.
+struct Exact {
+    qint64 high;
+    quint64 low;
+
+    // The number fits 64 bits when the high word only repeats the sign bit of the low word.
+    constexpr bool fits() const { return high == signWord(qint64(low)); }
+    constexpr std::optional<qint64> checked() const { return fits() ? std::optional<qint64>(qint64(low)) : std::nullopt; }
+    constexpr qint64 held() const { return fits() ? qint64(low) : (high < 0 ? kMin : kMax); }
+};
+
+constexpr Exact exactSum(qint64 a, qint64 b) {
+    const quint64 low = quint64(a) + quint64(b);
+    const qint64 carry = low < quint64(a) ? 1 : 0;
+    return {signWord(a) + signWord(b) + carry, low};
+}
+
+constexpr Exact exactDifference(qint64 a, qint64 b) {
+    const qint64 borrow = quint64(a) < quint64(b) ? 1 : 0;
+    return {signWord(a) - signWord(b) - borrow, quint64(a) - quint64(b)};
+}
+
+// Long multiplication on 32-bit halves, so that no partial result exceeds 64 bits.
+constexpr Exact exactProduct(qint64 a, qint64 b) {
+    constexpr quint64 kHalf = 0xFFFFFFFF;
+    const quint64 ua = quint64(a), ub = quint64(b);
+    const quint64 cross = (ua >> 32) * (ub & kHalf) + (((ua & kHalf) * (ub & kHalf)) >> 32);
+    const quint64 middle = (ua & kHalf) * (ub >> 32) + (cross & kHalf);
+    quint64 high = (ua >> 32) * (ub >> 32) + (cross >> 32) + (middle >> 32);
+    // A negative factor read as unsigned is 2^64 too large, which adds the other factor to the
+    // high word.
+    if (a < 0) high -= ub;
+    if (b < 0) high -= ua;
+    return {qint64(high), ua * ub};
+}
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. 0.49999999999999994 is the largest
 // double below a half; adding 0.5 and cutting would wrongly give 1, because that sum rounds up to
@@ -58,6 +102,10 @@
         EXPECT_EQ(truncatedInt(c.value), c.truncated) << c.value;
         EXPECT_EQ(roundedInt(c.value), c.rounded) << c.value;
         EXPECT_EQ(clampedInt(c.value, -100, 100), c.clamped) << c.value;
+        // With the full range as limits, a number that fits is only rounded.
+        if (c.rounded) {
+            EXPECT_EQ(clampedInt(c.value, kMin, kMax), c.rounded) << c.value;
+        }
     }
     // With the full range as limits, a number too large to convert must still land on the limit,
     // so the comparison has to come before the cast.
@@ -83,14 +131,27 @@
         {kMax, kMax, std::nullopt, 0, std::nullopt, kMax, 0, kMax},
         {kMin, kMin, std::nullopt, 0, std::nullopt, kMin, 0, kMax},
         {kMin, kMax, -1, std::nullopt, std::nullopt, -1, kMin, kMin},
+        // Products next to the limit: the last square that fits and the first that does not, then
+        // exactly 2^63 and exactly -2^63.
+        {3037000499, 3037000499, 6074000998, 0, 9223372030926249001, 6074000998, 0, 9223372030926249001},
+        {3037000500, 3037000500, 6074001000, 0, std::nullopt, 6074001000, 0, kMax},
+        {4294967296, 2147483648, 6442450944, 2147483648, std::nullopt, 6442450944, 2147483648, kMax},
+        {-4294967296, 2147483648, -2147483648, -6442450944, kMin, -2147483648, -6442450944, kMin},
         {qint64(1) << 53, 1'000'000, (qint64(1) << 53) + 1'000'000, (qint64(1) << 53) - 1'000'000, std::nullopt,
          (qint64(1) << 53) + 1'000'000, (qint64(1) << 53) - 1'000'000, kMax},
         {-(qint64(1) << 31), 60, -(qint64(1) << 31) + 60, -(qint64(1) << 31) - 60, -(qint64(1) << 31) * 60,
          -(qint64(1) << 31) + 60, -(qint64(1) << 31) - 60, -(qint64(1) << 31) * 60},
     };
     for (const auto& c : cases) {
-        // Adds the operands to each failure message, as the six checks below do not print them.
+        // Adds the operands to each failure message, as the checks below do not print them.
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        // The reference of the random test on large numbers has to agree with the table too.
+        EXPECT_EQ(exactSum(c.a, c.b).checked(), c.sum);
+        EXPECT_EQ(exactDifference(c.a, c.b).checked(), c.difference);
+        EXPECT_EQ(exactProduct(c.a, c.b).checked(), c.product);
+        EXPECT_EQ(exactSum(c.a, c.b).held(), c.heldSum);
+        EXPECT_EQ(exactDifference(c.a, c.b).held(), c.heldDifference);
+        EXPECT_EQ(exactProduct(c.a, c.b).held(), c.heldProduct);
         EXPECT_EQ(checkedAdd(c.a, c.b), c.sum);
         EXPECT_EQ(checkedSub(c.a, c.b), c.difference);
         EXPECT_EQ(checkedMul(c.a, c.b), c.product);
@@ -114,6 +175,15 @@
     // range.
     EXPECT_EQ(clampedTo<int>(-(qint64(1) << 31)), std::numeric_limits<int>::min());
     EXPECT_EQ(clampedTo<int>(42), 42);
+    // One step outside the int range on either side.
+    EXPECT_EQ(clampedTo<int>(qint64(1) << 31), std::numeric_limits<int>::max());
+    EXPECT_EQ(clampedTo<int>(-(qint64(1) << 31) - 1), std::numeric_limits<int>::min());
+    // Unsigned types hold a negative number at 0, and 64-bit types keep every number they can.
+    EXPECT_EQ(clampedTo<quint8>(-1), 0);
+    EXPECT_EQ(clampedTo<quint8>(256), 255);
+    EXPECT_EQ(clampedTo<quint64>(kMin), quint64(0));
+    EXPECT_EQ(clampedTo<quint64>(kMax), quint64(kMax));
+    EXPECT_EQ(clampedTo<qint64>(kMin), kMin);
 }
 
 // Ordinary numbers: every checked form gives what the plain operator gives.
@@ -144,4 +214,48 @@
     }
 }
 
+// Large numbers: every form gives what exact arithmetic gives, whether or not the result fits.
+TEST(CheckedNumber, LargeNumbersGiveWhatExactArithmeticGives) {
+    const RandomRun run = randomRun("checked-number-large", 7302, 20000);
+    std::mt19937_64 random(run.seed);
+    // Half of the operands lie within 3 of an end of the range; the shift gives the others every
+    // magnitude, so that small factors occur as well.
+    const auto operand = [&random] {
+        const qint64 inward = qint64(random() % 4);
+        const qint64 any = qint64(random());
+        const int shift = int(random() % 64);
+        switch (random() % 4) {
+            case 0: return kMax - inward;
+            case 1: return kMin + inward;
+            default: return any >> shift;
+        }
+    };
+    // A significand of at most 2^53 times a power of two is exact as a double; from 2^11 on, many
+    // of these products lie outside the 64-bit range.
+    std::uniform_int_distribution<qint64> significands(-(qint64(1) << 53), qint64(1) << 53);
+    std::uniform_int_distribution<int> powers(8, 12);
+    for (int round = 0; round < run.rounds; ++round) {
+        const qint64 a = operand(), b = operand();
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        ASSERT_EQ(checkedAdd(a, b), exactSum(a, b).checked());
+        ASSERT_EQ(checkedSub(a, b), exactDifference(a, b).checked());
+        ASSERT_EQ(checkedMul(a, b), exactProduct(a, b).checked());
+        ASSERT_EQ(saturatingAdd(a, b), exactSum(a, b).held());
+        ASSERT_EQ(saturatingSub(a, b), exactDifference(a, b).held());
+        ASSERT_EQ(saturatingMul(a, b), exactProduct(a, b).held());
+        // As a quint64, even kMax + 1 is defined.
+        ASSERT_EQ(oneBasedText(a), a < 0 ? QString::number(a + 1) : QString::number(quint64(a) + 1));
+        const qint64 narrowed =
+            std::clamp<qint64>(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_EQ(clampedTo<int>(a), narrowed);
+        const qint64 significand = significands(random);
+        const int power = powers(random);
+        const double x = std::ldexp(double(significand), power);
+        const Exact whole = exactProduct(significand, qint64(1) << power);
+        ASSERT_EQ(truncatedInt(x), whole.checked()) << x;
+        ASSERT_EQ(roundedInt(x), whole.checked()) << x;
+        ASSERT_EQ(clampedInt(x, kMin, kMax), whole.held()) << x;
+    }
+}
+
 }  // namespace detail_checked_number_test
